When a command-line value is refused, the message often does not help the user find the mistake. "not a whole number" and "not a number" leave out the text that was refused, so a stray carriage return or a decimal comma goes unnoticed. "out of range" gives no reason for a value that is too long, too large or too close to 0. The block size message states the rule but suggests no size that would work. Refusals should show the offending value legibly and give these details. The same values must be accepted as today, and the present wording should still begin each message.

These validators hand CLI11 a string, and a non-empty string refuses the value, so that string is the diagnostic the user gets from the check. In `decimal_number` a malformed value produces the fixed text "not a whole number", and in `positive_number` it produces "not a number". Neither contains the value. Someone who types the value by hand can look back at it, but someone whose value comes from a script variable has to guess what actually arrived.

The worst cases are the ones that look correct on a terminal. Only spaces and tabs around a value are ignored, so a carriage return left by a script with Windows line endings survives the trim. The text "2048" followed by a carriage return is then refused by `decimal_number`, because the carriage return is not in "0123456789". Echoing the raw text would not help much here, since the terminal acts on the carriage return instead of showing it. I therefore want a small helper, `shown_value`, that puts the value in quotes and writes each byte outside printable ASCII as a hexadecimal escape. That input now gives "not a whole number", and it will give that text followed by `, got "2048\x0D"`. An empty value appears as a pair of quotes with nothing between them.

The helper works on bytes and does not decode UTF-8. A Unicode minus sign pasted from a document will therefore appear as three escapes. That suits a numeric option, because it shows that the character is not the ASCII hyphen the check expects. The name also matters: a helper called `quoted` that takes a `std::string` could lose overload resolution to `std::quoted` through argument-dependent lookup, if some header brings in `<iomanip>`. A distinct name avoids that.

For `positive_number`, `strtod` already tells me more than the message passes on. It leaves `end` at the first character it did not use, and the present code only asks whether that is the terminator. With "1,5" in the usual C locale, `strtod` reads the 1 and stops at the comma. The user sees "not a number" today, and will see `not a number, got "1,5", unexpected ",5"`. When nothing was parsed, as with "abc" or empty text, `end` is still at the start and the remainder would be the whole value again. I add the second part only when at least one character was consumed.

The range branch of the same validator merges several different failures: zero and negative values, infinity, NaN, and numbers a double cannot hold. The last group gets the most confusing message. "1e-999" is, as written, a finite number above 0, yet the user is told that the value must be a finite number above 0. In that case `errno` is `ERANGE` and the returned value is finite, so the message can end with "too close to 0". For "1e999" `errno` is also `ERANGE` but the value is infinite, so it ends with "too far from 0". That wording also holds for "-1e999", where "too large" would be wrong. A typed "inf" or "-3" sets no range error and gets only the echoed value. I read `errno` before building the message, because the string work in between may allocate and I do not want to depend on it leaving `errno` alone.

In `decimal_number`, the out-of-range message already contains the text, with its leading zeros removed, but not the limit it broke. The test is `text.size() - sign > 10`, so the message can say "more than 10 digits". For 12345678901, which has 11 digits, "out of range: 12345678901" becomes "out of range: 12345678901, more than 10 digits". The text holds only an optional sign and digits by then, so it needs no escaping.

The block size message already gives the rule and the value, but it leaves the user to work out the powers of two. For 1000 it says the size must be a power of two from 16 to 16384, and it will go on with "; nearest: 512 or 1024". A size below the range gets 16 and one above it gets 16384. I name both neighbours and do not pick one, because the choice between time resolution and the lowest trackable pitch belongs to the user. `nearest_block_sizes` doubles from the smallest size until it reaches the refused one. A refused size inside the range is not a power of two, so it lies strictly between the last two values, and the loop cannot go past the largest block.

I extend the existing messages instead of rewriting them. Scripts or tests probably look for phrases such as "not a number", and each present message remains the beginning of the new one. A comparison against a complete message would still notice the longer ending, so that has to be checked. The conditions that accept or refuse a value stay as they are, and so does the text passed on for conversion.

Tests should pin the messages for a trailing carriage return, empty text, "1,5", "1e-999", "1e999" and an 11-digit number. For block sizes, 1000, 8 and 20000 cover the three branches of the suggestion, with 512 or 1024, 16 and 16384 as the expected endings. A few accepted values next to these, such as "440" and 2048, should still return an empty string.

@@ -25,6 +25,38 @@
   text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A refused value as a message shows it: in quotes, with every byte outside printable ASCII as
+// \xNN. A carriage return or a typographic minus sign would otherwise go unnoticed.
+std::string shown_value(const std::string& text) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += hex[byte >> 4];
+      shown += hex[byte & 0x0F];
+    }
+  }
+  return shown + "\"";
+}
+
+// The block sizes to suggest for a refused one: the powers of two on either side of it, or the
+// limit that it is beyond.
+std::string nearest_block_sizes(long size) {
+  if (size < pitchshift::smallest_pitch_block) {
+    return std::to_string(pitchshift::smallest_pitch_block);
+  }
+  if (size > pitchshift::largest_pitch_block) {
+    return std::to_string(pitchshift::largest_pitch_block);
+  }
+  int above = pitchshift::smallest_pitch_block;
+  while (above < size) above *= 2;
+  return std::to_string(above / 2) + " or " + std::to_string(above);
+}
+
 }  // namespace
 
 const CLI::Validator trimmed(
@@ -39,14 +71,14 @@
       trim(text);
       const std::size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
       if (text.size() == sign || text.find_first_not_of("0123456789", sign) != std::string::npos) {
-        return std::string("not a whole number");
+        return "not a whole number, got " + shown_value(text);
       }
       // CLI11 reads a leading 0 as octal; the user means decimal.
       const std::size_t digits = text.find_first_not_of('0', sign);
       // Keeps the sign and at least one digit: "-007" becomes "-7", and "000" becomes "0".
       text.erase(sign, (digits == std::string::npos ? text.size() - 1 : digits) - sign);
       // Beyond any int: the range checks would not be reached.
-      if (text.size() - sign > 10) return std::string("out of range: " + text);
+      if (text.size() - sign > 10) return "out of range: " + text + ", more than 10 digits";
       return std::string();
     },
     "", "decimal");
@@ -61,9 +93,20 @@
       const double value = std::strtod(text.c_str(), &end);
       // Empty text needs its own test: strtod then stops at the terminator, just as after a full
       // number.
-      if (text.empty() || *end != '\0') return std::string("not a number");
+      if (text.empty() || *end != '\0') {
+        const std::size_t parsed = static_cast<std::size_t>(end - text.c_str());
+        std::string message = "not a number, got " + shown_value(text);
+        // A number with something after it, as in "440Hz": name the part that is in the way.
+        if (parsed > 0) message += ", unexpected " + shown_value(text.substr(parsed));
+        return message;
+      }
       if (!std::isfinite(value) || !(value > 0.0) || errno == ERANGE) {
-        return std::string("out of range: a finite number above 0");
+        // Read before the message is built, which may change errno.
+        const bool beyond_double = errno == ERANGE;
+        std::string message = "out of range: a finite number above 0, got " + shown_value(text);
+        // strtod gives an infinity for an overflow and a finite value for an underflow.
+        if (beyond_double) message += std::isfinite(value) ? ", too close to 0" : ", too far from 0";
+        return message;
       }
       return std::string();
     },
@@ -80,7 +123,8 @@
       }
       return "the block size must be a power of two from " +
              std::to_string(pitchshift::smallest_pitch_block) + " to " +
-             std::to_string(pitchshift::largest_pitch_block) + ", got " + text;
+             std::to_string(pitchshift::largest_pitch_block) + ", got " + text +
+             "; nearest: " + nearest_block_sizes(size);
     },
     "", "block size");
 
